The idle and handshakes cases of the intake benchmark print one set of figures for the whole flood. A relay that stumbles at first and then recovers looks the same as one that gets steadily worse. I want an optional `--slice T` (whole seconds, 1 to 600) that adds a `slices` list to the case's JSON line. Each stretch of about T seconds should carry its fresh and local join figures, listen-queue overflows, processor use in cores and peak open descriptors. Running all cases should pass the option on. Without it, the printed fields stay as they are.

In `run_flood` the joins run from one second after the flood starts until half a second before it ends, and everything measured in that time is collapsed into single numbers. `flooded` and `local` are each one `JoinTimes`, `overflowed` is one difference between two readings, `cores` is one quotient, and `DescriptorWatch` keeps one peak. Nothing in the JSON line says when a slow join happened or when the descriptors peaked.

That matters because a flood is not a steady state. Suppose fresh joins take 400 ms during the first five seconds and 20 ms afterwards. Joins run one after another, so only about a dozen slow ones fit into those five seconds, against well over a hundred fast ones later. The median is 20 ms, and the 99th percentile and the maximum are about 400 ms. If the slow five seconds come at the end instead, those three figures are practically the same, yet the first relay recovers and the second one is failing.

The obvious workaround is to run the benchmark with different `--seconds` values and compare. That starts a new flood and a new relay each time, and each run still mixes its early part with its late part. Cutting one run into slices answers the question directly, so I add a slice length in whole seconds. Whole numbers fit the existing `count_argument` check, and they also rule out a slice so short that its length rounds to zero and the cutting loop never advances.

The slices are cut before the joins start, from `start + 1s` to `joins_end`, so both joining threads and the watching thread share the same boundaries. With the default 20 seconds and `--slice 5`, the list covers 1.0 to 6.0, 6.0 to 11.0, 11.0 to 16.0 and 16.0 to 19.5. With `--slice 6`, a plain cut would leave a last slice of half a second, which holds a handful of fresh joins and at most about one local join. I therefore give a rest shorter than half a slice to the slice before it, so the list is 1 to 7, 7 to 13 and 13 to 19.5.

For the joins themselves I keep `intake::time_joins` and call it once per slice, with a `done` that compares the clock with that slice's end. The alternative is a single call that notes the time whenever `from` is asked for an address. However, `JoinTimes` keeps failures only as a count, so a recorded start time could not be matched to a result once any join fails. A hand-written loop over `time_join` would work, but it would repeat the pacing that `time_joins` already owns.

Calling it per slice restarts its counter `n` at zero. That is harmless here: the fresh joiner's lambda ignores its argument and takes the next address from `fresh++`, and the local one always returns 127.0.0.1. What still has to be checked is the pacing at a boundary. If `time_joins` returns without waiting out the period of its last join, the next slice could start one join slightly early, which is at most one extra join per boundary.

A join belongs to the slice in which it starts, even when it finishes later. Each join may take up to 15 seconds, so one stuck join can outlast several short slices. The slices it covers then show zero joins and zero failures, provided `time_joins` asks `done` before it joins, which its use for the ten lone joins suggests. I find that honest: nobody could start joining in that stretch, and the failure is counted where it began.

The process figures must not depend on the joining threads, because a stuck join would then blur the boundaries. The thread in `DescriptorWatch` already wakes every 20 ms, so I turn it into a watch that also follows the slices. It notes processor time and overflows when a slice begins and again when it ends, and divides by the time that really passed between the two readings instead of the nominal length. A second thread would walk `/proc/self/fd` twice as often inside the very process whose processor use is being measured.

The overflow count needs one precaution. These runs deliberately bring the process close to its open-file limit, and `listen_overflows` probably has to open a file to read the kernel's count. If such a reading came back lower than the previous one, the unsigned subtraction would wrap to an enormous number. The counter cannot fall, so I hold a lower reading at the earlier value, and the next good reading catches up.

Sharing the slices between threads is safe without a lock. The vector is complete before any of the threads that fill it starts, and it never changes size. The fresh joins, the local joins and the process figures are separate members, each written by exactly one thread. The results are read only after `local_joins` has been joined and the watch has been finished. This also means the peak no longer has to be atomic. Finishing takes one last look, so the final slice is closed even if the thread was asleep when its end passed.

Without `--slice` there is exactly one slice covering the whole stretch, so the same code path serves both modes. The whole-run join figures come from putting the slices' times together. I sort the merged times, because `percentile` and `max` may rely on an order that `time_joins` leaves behind, and simply appending one slice after another would break it. The overall `relay_cores` and `listen_overflows` keep their own readings, so `relay_cores` still includes the flood's first second while the slices do not.

Very short runs need a look too. With `--seconds 1`, `joins_end` falls half a second after the start, which is before the joins would begin. Today `done` is already true on the first question, so there should be no joins. Under the new code no slice is cut, no join is attempted, and `--slice 5` prints an empty list.

The output must stay compatible for anyone who parses it. The new field goes at the very end of the object and appears only when the option is given; the existing names and their order are untouched. `run_all` builds each child's command line from the options, so it has to append `--slice` when it is set. The rejoin and churn children receive it as well and ignore it, and the header comment says so.

A test would pin down the cutting first: 18.5 seconds with a length of 5 gives four slices, the same stretch with 6 gives three, length 0 gives one, and an end before the beginning gives none. In a real run, the slices' join counts and failures must add up to the whole run's, neighbouring slices must meet without a gap, and the line printed without the option must hold the same keys as today.

@@ -3,7 +3,7 @@
 // computer, so every flooder and joiner has an address of its own (needs root and `ip`). Each
 // case prints one JSON line.
 // Usage: velmora-bench-intake [--case C] [--flood-addresses A] [--connections N] [--held H]
-//                             [--seconds S] [--relay-files F]
+//                             [--seconds S] [--slice T] [--relay-files F]
 //   idle: flooder processes (forked before any thread starts) keep N idle TCP connections
 //     (default 40,500: 4,500 an address for 9) open from A addresses (default 9) by turns,
 //     replacing their oldest with a new one as fast as they can, for S seconds (default 20).
@@ -15,6 +15,10 @@
 //   kernel's listen-queue overflows while the joins ran, the relay process's processor use in
 //   cores, its open descriptors at their peak and accepts failed for want of file handles (the
 //   relay's soft open-file limit is F, default 1,024, the usual desktop default).
+//   With --slice T the line ends with "slices": the fresh and local joins, the overflows, the
+//   processor use and the peak of open descriptors for every T seconds of the time the joins
+//   ran (a rest under half a slice goes to the last one). A join counts where it starts, so
+//   slices that a stuck join outlasts have none. The other cases ignore it.
 //   rejoin: 32 editors behind one address join, then four times, 12 s apart, all drop at once
 //     and come back with their resume tokens, each retrying every 2 s: per wave, how many were
 //     back within 12 s, when the last was, and the attempts turned away.
@@ -34,9 +38,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,7 +67,7 @@
 constexpr velmora::bench::Usage usage{
     "velmora-bench-intake",
     "[--case idle|handshakes|rejoin|churn] [--flood-addresses A] [--connections N] [--held H] "
-    "[--seconds S] [--relay-files F]"};
+    "[--seconds S] [--slice T] [--relay-files F]"};
 
 // Request codes: four characters of a 24-letter alphabet.
 constexpr double request_codes = 24.0 * 24 * 24 * 24;
@@ -67,6 +76,7 @@
   std::string which;  // empty: every case
   intake::FloodPlan plan;
   std::size_t relay_files = 1024;
+  std::size_t slice = 0;  // seconds of a flood's slice; 0: figures of the whole run only
 };
 
 Options parse_options(int argc, char** argv) {
@@ -75,7 +85,8 @@
   Options options;
   bench::for_each_option(
       usage, argc, argv,
-      {"--case", "--flood-addresses", "--connections", "--held", "--seconds", "--relay-files"},
+      {"--case", "--flood-addresses", "--connections", "--held", "--seconds", "--slice",
+       "--relay-files"},
       [&](std::string_view flag, const char* value) {
         if (flag == "--case") {
           options.which = value;
@@ -91,6 +102,8 @@
           options.plan.held = bench::count_argument(usage, value, flag.data(), 1, 1000);
         } else if (flag == "--seconds") {
           options.plan.seconds = bench::seconds_argument(usage, value, flag.data(), 600);
+        } else if (flag == "--slice") {
+          options.slice = bench::count_argument(usage, value, flag.data(), 1, 600);
         } else {
           options.relay_files = bench::count_argument(usage, value, flag.data(), 256, 1048576);
         }
@@ -120,19 +133,87 @@
   return count;
 }
 
-// Samples the process's open descriptors every 20 ms until dropped; keeps the peak.
-struct DescriptorWatch {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One stretch of a flood. Its fresh joins, its local joins and the process's figures are each
+// filled in by one thread of their own, and read once those threads are done.
+struct Slice {
+  Clock::time_point begin, end;
+  intake::JoinTimes fresh, local;
+  double cores = 0;
+  std::uint64_t overflows = 0;
+  std::size_t fds_peak = 0;
+};
+
+// The time from `begin` to `end` in slices of `length` seconds, or in one when `length` is 0; a
+// rest shorter than half a slice goes to the last one. None when there is no time at all.
+std::vector<Slice> cut_slices(Clock::time_point begin, Clock::time_point end,
+                              std::size_t length) {
+  const Clock::duration step =
+      length > 0 ? Clock::duration(std::chrono::seconds(length)) : end - begin;
+  std::vector<Slice> slices;
+  for (auto at = begin; at < end; at = slices.back().end) {
+    Slice slice;
+    slice.begin = at;
+    slice.end = at + step;
+    if (end - slice.end < step / 2) slice.end = end;
+    slices.push_back(std::move(slice));
+  }
+  return slices;
+}
+
+// What this process had used, and the kernel had refused, up to one moment.
+struct ProcessUse {
+  Clock::time_point at = Clock::now();
+  double processor = processor_seconds();
+  std::uint64_t overflows = intake::listen_overflows();
+};
+
+// Looks at this process every 20 ms until finished: keeps the peak of its open descriptors, and
+// fills in every slice's peak, processor use and listen-queue overflows.
+struct RelayWatch {
+  std::vector<Slice>& slices;
+  std::size_t peak = 0;             // to be read once finished, like the slices
+  std::size_t current = 0;          // the slice under way, or the next to begin
+  std::optional<ProcessUse> since;  // the process when the current slice began
   std::atomic<bool> running{true};
-  std::atomic<std::size_t> peak{0};
-  std::thread thread{[this] {
-    while (running) {
-      peak = std::max(peak.load(), open_descriptors());
-      std::this_thread::sleep_for(20ms);
+  std::thread thread;  // last: it uses all of the above
+
+  explicit RelayWatch(std::vector<Slice>& watched)
+      : slices(watched), thread([this] {
+          while (running) {
+            look();
+            std::this_thread::sleep_for(20ms);
+          }
+          look();  // closes a slice that ended since the last look
+        }) {}
+  ~RelayWatch() { finish(); }
+
+  void finish() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+
+  void look() {
+    const std::size_t descriptors = open_descriptors();
+    peak = std::max(peak, descriptors);
+    const auto now = Clock::now();
+    while (current < slices.size() && now >= slices[current].begin) {
+      Slice& slice = slices[current];
+      if (!since) since.emplace();
+      slice.fds_peak = std::max(slice.fds_peak, descriptors);
+      if (now < slice.end) return;
+      ProcessUse until;
+      // The kernel's count never falls: a lower reading is a failed one.
+      until.overflows = std::max(until.overflows, since->overflows);
+      const double seconds = seconds_between(since->at, until.at);
+      slice.cores = seconds > 0 ? (until.processor - since->processor) / seconds : 0;
+      slice.overflows = until.overflows - since->overflows;
+      since = until;
+      ++current;
     }
-  }};
-  ~DescriptorWatch() {
-    running = false;
-    thread.join();
   }
 };
 
@@ -169,6 +250,44 @@
       times.max());
 }
 
+// Joins as `time_joins` does until the last slice ends, keeping in `kept` of each slice the
+// joins that started in it.
+void join_through(net::io_context& io, const intake::Target& to, Clock::duration period,
+                  const std::function<std::string(std::size_t)>& from, std::vector<Slice>& slices,
+                  intake::JoinTimes Slice::*kept) {
+  for (Slice& slice : slices) {
+    slice.*kept = intake::time_joins(io, to, period, from,
+                                     [&] { return Clock::now() >= slice.end; });
+  }
+}
+
+// The joins in `kept` of all slices together, their times in ascending order.
+intake::JoinTimes all_joins(const std::vector<Slice>& slices, intake::JoinTimes Slice::*kept) {
+  intake::JoinTimes all;
+  for (const Slice& slice : slices) {
+    const intake::JoinTimes& joins = slice.*kept;
+    all.ms.insert(all.ms.end(), joins.ms.begin(), joins.ms.end());
+    all.failed += joins.failed;
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  return all;
+}
+
+// The slices as a JSON list, each placed by its seconds since the flood's `start`.
+std::string slice_figures(const std::vector<Slice>& slices, Clock::time_point start) {
+  std::string figures;
+  for (const Slice& slice : slices) {
+    if (!figures.empty()) figures += ", ";
+    figures += fmt::format(
+        "{{\"from_s\": {:.1f}, \"to_s\": {:.1f}, {}, {}, \"listen_overflows\": {}, "
+        "\"relay_cores\": {:.2f}, \"relay_fds_peak\": {}}}",
+        seconds_between(start, slice.begin), seconds_between(start, slice.end),
+        join_figures("fresh", slice.fresh), join_figures("local", slice.local), slice.overflows,
+        slice.cores, slice.fds_peak);
+  }
+  return "[" + figures + "]";
+}
+
 int run_flood(const Options& options, std::vector<intake::Flooder> flooders,
               const std::ostringstream& log) {
   CaseRun run;
@@ -179,27 +298,31 @@
   const auto alone =
       intake::time_joins(run.io, run.lan, 100ms, next_fresh, [&] { return alone_left-- == 0; });
 
-  DescriptorWatch descriptors;
   const double processor = processor_seconds();
   const auto start = Clock::now();
-  intake::start_floods(flooders, run.lan.port, run.lan.host_key);
   // Joins from the second second on, while the flood is at full strength, to its end.
   const auto joins_end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(options.plan.seconds - 0.5));
+  auto slices = cut_slices(start + 1s, joins_end, options.slice);
+  RelayWatch watch(slices);
+  intake::start_floods(flooders, run.lan.port, run.lan.host_key);
   std::this_thread::sleep_for(1s);
   const auto overflows = intake::listen_overflows();
-  intake::JoinTimes local;
   std::thread local_joins([&] {
-    local = intake::time_joins(
-        run.io, run.local, 1s, [](std::size_t) { return std::string("127.0.0.1"); },
-        [&] { return Clock::now() >= joins_end; });
+    join_through(
+        run.io, run.local, 1s, [](std::size_t) { return std::string("127.0.0.1"); }, slices,
+        &Slice::local);
   });
-  const auto flooded = intake::time_joins(run.io, run.lan, 100ms, next_fresh,
-                                          [&] { return Clock::now() >= joins_end; });
+  join_through(run.io, run.lan, 100ms, next_fresh, slices, &Slice::fresh);
   local_joins.join();
   const auto overflowed = intake::listen_overflows() - overflows;
   const double cores = (processor_seconds() - processor) / seconds_since(start);
   const auto flood = intake::finish_floods(flooders);
+  watch.finish();
+  const auto flooded = all_joins(slices, &Slice::fresh);
+  const auto local = all_joins(slices, &Slice::local);
+  const std::string by_slice =
+      options.slice > 0 ? ", \"slices\": " + slice_figures(slices, start) : std::string();
 
   std::size_t emfile = 0;
   const std::string text = log.str();
@@ -211,14 +334,14 @@
       "{\"case\": \"%s\", \"flood_addresses\": %zu, \"connections\": %zu, \"held\": %zu, "
       "\"seconds\": %.0f, %s, %s, %s, \"flood_opened\": %llu, \"flood_failed\": %llu, "
       "\"flood_handshakes\": %llu, \"listen_overflows\": %llu, \"relay_cores\": %.2f, "
-      "\"relay_fds_peak\": %zu, \"accepts_out_of_files\": %zu}\n",
+      "\"relay_fds_peak\": %zu, \"accepts_out_of_files\": %zu%s}\n",
       options.plan.shape == intake::FloodShape::Idle ? "idle" : "handshakes",
       options.plan.addresses, options.plan.connections, options.plan.held, options.plan.seconds,
       join_figures("alone", alone).c_str(), join_figures("fresh", flooded).c_str(),
       join_figures("local", local).c_str(), static_cast<unsigned long long>(flood.opened),
       static_cast<unsigned long long>(flood.failed),
       static_cast<unsigned long long>(flood.handshakes),
-      static_cast<unsigned long long>(overflowed), cores, descriptors.peak.load(), emfile);
+      static_cast<unsigned long long>(overflowed), cores, watch.peak, emfile, by_slice.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -307,6 +430,7 @@
     command += fmt::format(" --connections {} --held {} --seconds {} --relay-files {}",
                            options.plan.connections, options.plan.held, options.plan.seconds,
                            options.relay_files);
+    if (options.slice > 0) command += fmt::format(" --slice {}", options.slice);
     if (std::system(command.c_str()) != 0) status = 1;
   }
   return status;
